The command-line tests check logon detection against values that are file paths, but not against a username or password that contains "server" or "database". No check reads a parameter's value back by name. Cover both, so that a value is never mistaken for a parameter.

LogonParametersAreNamedNotGuessedFromValues has one row that expects false, and in that row the words "server" and "database" stand only inside the paths of session and logfile. A processor that treated paths specially but searched other values would still pass it. A value that itself contains "=" is the harder input, because splitting at the wrong "=" turns part of the value into a name. The processor's contract is that only names count for HasLogonParams, and that Param ignores the letter case of names and trims the value.

I extend the existing table with a second row that expects false: username=server, password=database=d and a session path. Its password value looks like a database parameter, yet the only names are username, password and session. The comment above the test speaks of one such row with paths, so it has to speak of two rows and of values in general.

Looking up values does not fit that table, whose rows carry a single bool, so it gets a test of its own. One processor receives "Session= /nowhere/My File.ldr \t" and "username=port=3306". Param("session") and Param("SESSION") must both give "/nowhere/My File.ldr", which pins down letter case and trimming while the blank inside the file name stays. Param("username") must give "port=3306", and Param("port") must give the empty text, since no parameter has that name. If the split were made at the last "=", the username check would fail.

Both checks call Execute first, because that is what fills the parameter list. Its return value is not the subject here, so I leave it unchecked. Neither check needs a test server: no name in the new inputs is a logon parameter, so the run probably ends before any connection, as it should for the existing row with paths. I keep a session parameter in the new table row so that it resembles that row closely.

@@ -53,11 +53,12 @@
 }
 }  // namespace
 
-// The first row has "server" and "database" only inside paths and must not count. The others show
-// that case is ignored and that the mysql_ prefix is accepted.
+// The first two rows have "server" and "database" only inside values and must not count. The others
+// show that case is ignored and that the mysql_ prefix is accepted.
 TEST(CmdLineRunner, LogonParametersAreNamedNotGuessedFromValues) {
   const struct { std::vector<std::string> params; bool expected; } cases[] = {
       {{"session=/srv/server/database/x.ldr", "logfile=/tmp/server.log"}, false},
+      {{"username=server", "password=database=d", "session=/srv/x.ldr"}, false},
       {{"mysql_server=h"}, true},
       {{"SERVER=h"}, true},
       {{"Database=d"}, true},
@@ -68,6 +69,21 @@
     p.Execute();  // fills the parameter list
     EXPECT_EQ(p.HasLogonParams(), c.expected) << c.params[0];
   }
+}
+
+// A name ends at the first "=", so the username keeps "port=3306" as its value and no port is given.
+// The letter case of a name and the blanks around a value do not matter.
+TEST(CmdLineRunner, ParameterValuesAreReadByName) {
+  const std::vector<std::string> params = {"Session= /nowhere/My File.ldr \t", "username=port=3306"};
+  TDBConvertCmdLineProcessor p(params);
+  p.Execute();  // fills the parameter list
+  const struct { std::string name; std::string value; } cases[] = {
+      {"session", "/nowhere/My File.ldr"},
+      {"SESSION", "/nowhere/My File.ldr"},
+      {"username", "port=3306"},
+      {"port", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(p.Param(c.name), c.value) << c.name;
 }
 
 // No server is needed: no list has a logon parameter and the named files do not exist, so each run
